The cycle tests on the simulated bus leave gaps in what they check. No test has a meter that the database lists but the bus lacks, so nothing shows that it fails in each cycle, stores no values, and leaves the other meters read exactly once per cycle. In the test with several telegrams, the value file of the counting third meter is never compared. The strict FCB test never looks at value files or at the stored record indexes. The counting-meter test ignores the status column. Please close these gaps, keep every existing check, and stop repeating the three-cycle sequence and the read-back code.

The three tests that run several cycles each carry the same loop: it sets `m_uhr` to 10:15, 10:30 and 10:45 on the same day and asserts `tick(f)`. Two of them then compare column 4 of the meter grid with "Ok" for every meter. The counting-meter test has the loop without that comparison, so a cycle that logs the expected line but marks the meter as failed would pass there.

Reading results back is just as scattered. The query on `Zaehlerstaende` stands in two tests word for word. The code that opens a value file through `RB6_WerteLesen` and takes its last three values sits inside a loop in the test with several telegrams, where no other test can use it. That probably explains why the FCB test checks the table and the log but not the files.

The loop over the value files covers meters 1 and 2 only. Meter 2 does not count, so its file is expected to hold 100000 three times, and meter 1 is the only counting meter whose file is compared. Meter 3 counts too, and its table rows are expected to be 30000, 30001 and 30002, but its file is never opened. If that file held 30000 three times, the present lines would still pass, because no pair in the loop names meter 3.

The missing scenario matters more. A meter that was removed or has lost power stays in the database and never acknowledges its select. The cycle reads failed meters once more after the first pass, so there are two things to pin down: the dead meter must not store anything, and the second pass must not touch the meters that have already answered.

Counting meters are the right instrument for the second point. With `fehler zaehlt` the value goes up by one with each read, so an unwanted extra read leaves a trace. If meter 1 starts at 10000 and is read once per cycle, its readings are 10000, 10001 and 10002. If the second pass read it again, the first cycle would use up 10000 and 10001, and the second cycle could start no lower than 10002. A comparison of the whole `Zaehlerstaende` list fails in that case, while a plain "Ok" in the grid would not reveal it.

I model the missing meter by listing three meters in the database and describing only meters 1 and 3 in the bus text. That needs no fault option from the simulator and no real line timing. The late meter already has its own test with pacing on, and repeating that over several cycles would mix a timing question into one about storage. The new test therefore keeps pacing off and depends on nothing except silence.

For the shared code I replace the alias `MasterBusfolgeTest` with a class of the same name derived from `MasterBusUmgebung`. The test names stay as they are, and the helpers are confined to this file. Putting them into the base fixture is the other option, but the fixed day, the three quarter-hours and the status column as an expected list are conventions of these tests, so I see no reason to offer them more widely.

The smallest piece is `zyklusUm`, which runs one cycle at a given time and compares the status column. `dreiZyklen` calls it for the three quarter-hours. The test with several telegrams has to edit the index list between the first and second cycle, so it keeps its own loop and calls `zyklusUm` directly. A callback parameter on `dreiZyklen` would also do the job, but it would hide the order of events in the one test where that order is the point.

Moving an `ASSERT_TRUE` into a helper changes what it stops. It returns from the helper, not from the test, so a cycle that did not start would let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `dreiZyklen`. Since the failure line now lies in the helper, a `SCOPED_TRACE` with the time of day tells which of the cycles went wrong.

`letzteDateiwerte` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It expects status 0 with `EXPECT_EQ` instead. A failed read still fails the test, and the comparison with three expected values then fails as well, because the list that comes back is empty. It keeps the cut to the last three rows, since earlier rows may exist in the file.

In the FCB test I compare both value files: 10000 to 10002 for meter 1 and 100000 to 100002 for meter 2. I also group `MBusWerte` by meter and index and expect "1:1:3" and "2:1:3". Each first telegram carries one record, so each meter should have index 1 three times and nothing else. A row from a second telegram would show up as another index or another count, which the present checks on the table of readings and on the log lines do not rule out.

I leave the counting-meter test's setup alone and only add the status comparison. Its meter has a single record while `vorbereiten` sets the main index to 2, and what the reading tables receive under that setting is not something this test settles. In the new test I set `MBIndex` to 1, as the test with several telegrams does, so that `Zaehlerstaende` receives the one record each meter has.

For the log of the new test I require at least one read error for meter 2 and require that every "Lesefehler" belongs to it. I do not fix the total over three cycles, because the number of entries is a detail of how the failure is reported, and the late-meter test already pins it for one cycle. For meter 2 I also expect a count of 0 in `MBusWerte`, and the complete list of `Zaehlerstaende` leaves no room for a reading of it either.

No existing expectation is lost. The index list comparison, the values in `MBusWerte` and the log lines stay as they are, and the comparisons for meters 1 and 2 keep their numbers. The comment at the top describes the meters as misbehaving in time or counting on, so I extend it to cover a missing one. The new checks rest on behaviour that the existing tests already expect of similar meters, together with the rule that only a meter that answered has its values stored.

@@ -1,11 +1,48 @@
-// The master's cycle against meters that misbehave in time or count on, on a simulated bus.
+// The master's cycle against meters that misbehave in time, are missing or count on, on a
+// simulated bus.
 
 #include "MasterBusUmgebung.h"
 
 #include "datafiles/RB6Wertdatei.h"
 #include "frames/MBusRahmen.h"
 
-using MasterBusfolgeTest = MasterBusUmgebung;
+// Runs the cycles of a test at fixed times and reads back what they stored.
+class MasterBusfolgeTest : public MasterBusUmgebung
+{
+protected:
+    // One cycle at the given time; afterwards column 4 of the meter grid has to show status, one
+    // text per meter.
+    void zyklusUm(frmMbusMasterV4& f, QTime zeit, const QStringList& status)
+    {
+        SCOPED_TRACE(qPrintable(zeit.toString(QStringLiteral("HH:mm:ss"))));
+        m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), zeit));
+        ASSERT_TRUE(tick(f));
+        EXPECT_EQ(spalte(f, 4), status) << qPrintable(mbLog()) << qPrintable(programmLog());
+    }
+    // Three cycles on three quarter-hours, for a window started with the interval "900".
+    void dreiZyklen(frmMbusMasterV4& f, const QStringList& status)
+    {
+        for (const QTime zeit : {QTime(10, 15, 0), QTime(10, 30, 0), QTime(10, 45, 0)})
+            ASSERT_NO_FATAL_FAILURE(zyklusUm(f, zeit, status));
+    }
+    // All stored meter readings as "meter:value", ordered by meter and time.
+    QStringList zaehlerstaende()
+    {
+        return zeilen(QStringLiteral("SELECT lznr || ':' || ZStand FROM Zaehlerstaende ORDER BY "
+                                     "lznr, Tm"));
+    }
+    // The last three values of the meter's value file for index 1, since earlier rows may exist.
+    QList<double> letzteDateiwerte(int lznr)
+    {
+        UnixZeit von = 0, bis = 0;
+        RB6_Tabelle feld;
+        EXPECT_EQ(RB6_WerteLesen(lznr, von, bis, feld, 900, 1), 0) << lznr;
+        QList<double> gelesen;
+        for (const RB6_Zeile& zeile : feld)
+            gelesen << zeile[1];
+        return gelesen.mid(gelesen.size() - 3);
+    }
+};
 
 // Meter 2 is the only one that misbehaves, so the test shows the late answer spoils no reading but
 // its own.
@@ -51,15 +88,48 @@
     // The interval is "900" and the clock is set to three quarter-hours, so each tick starts one
     // cycle.
     frmMbusMasterV4& f = starten(QStringLiteral("900"));
-    for (const QTime zeit : {QTime(10, 15, 0), QTime(10, 30, 0), QTime(10, 45, 0)}) {
-        m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), zeit));
-        ASSERT_TRUE(tick(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(dreiZyklen(f, QStringList{QStringLiteral("Ok")}));
     const QString log = mbLog();
     for (const QString& zeile : {QStringLiteral("10:15:00 ;11111111;Z1;3;1;1;100000;kWh;"),
                                  QStringLiteral("10:30:00 ;11111111;Z1;3;1;1;100001;kWh;"),
                                  QStringLiteral("10:45:00 ;11111111;Z1;3;1;1;100002;kWh;")})
         EXPECT_TRUE(log.contains(zeile)) << qPrintable(zeile) << qPrintable(log);
+}
+
+// Meter 2 is in the database but not on the bus. Meters 1 and 3 count, so reading them again in
+// the pass that repeats the failed meter would leave a gap in their values.
+TEST_F(MasterBusfolgeTest, aMeterMissingOnTheBusStoresNothingAndTheOthersAreReadOncePerCycle)
+{
+    vorbereiten(QStringLiteral("201"),
+                QStringLiteral("zaehler adresse=1 id=11111111\nsatz 0406 10270000\n"
+                               "fehler zaehlt\n"
+                               "zaehler adresse=3 id=33333333\nsatz 0406 30750000\n"
+                               "fehler zaehlt\n"),
+                {QStringLiteral("1;1;11111111"), QStringLiteral("2;2;22222222"),
+                 QStringLiteral("3;3;33333333")});
+    // Each meter on the bus has one record, so the main index is 1.
+    zeilen(QStringLiteral("UPDATE zaehler SET MBIndex = 1"));
+
+    frmMbusMasterV4& f = starten(QStringLiteral("900"));
+    ASSERT_NO_FATAL_FAILURE(
+        dreiZyklen(f, QStringList{QStringLiteral("Ok"), QStringLiteral("Fehler"),
+                                  QStringLiteral("Ok")}));
+
+    // The values go up by exactly one per cycle, and meter 2 has no reading.
+    EXPECT_EQ(zaehlerstaende(),
+              (QStringList{QStringLiteral("1:10000.0"), QStringLiteral("1:10001.0"),
+                           QStringLiteral("1:10002.0"), QStringLiteral("3:30000.0"),
+                           QStringLiteral("3:30001.0"), QStringLiteral("3:30002.0")}));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM MBusWerte WHERE lznr = 2")),
+              (QStringList{QStringLiteral("0")}));
+    EXPECT_EQ(letzteDateiwerte(1), (QList<double>{10000, 10001, 10002}));
+    EXPECT_EQ(letzteDateiwerte(3), (QList<double>{30000, 30001, 30002}));
+    const QString log = mbLog();
+    // Every read error in the log belongs to meter 2.
+    EXPECT_TRUE(log.contains(QStringLiteral(";2;Lesefehler;"))) << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral("Lesefehler")),
+              log.count(QStringLiteral(";2;Lesefehler;")))
+        << qPrintable(log);
 }
 
 TEST_F(MasterBusfolgeTest, metersWithSeveralTelegramsStoreTheirFirstTelegramInEveryCycle)
@@ -91,10 +161,7 @@
     frmMbusMasterV4& f = starten(QStringLiteral("900"));
     QStringList liste;
     for (const QTime zeit : {QTime(10, 15, 0), QTime(10, 30, 0), QTime(10, 45, 0)}) {
-        m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), zeit));
-        ASSERT_TRUE(tick(f));
-        EXPECT_EQ(spalte(f, 4), QStringList(3, QStringLiteral("Ok")))
-            << qPrintable(mbLog()) << qPrintable(programmLog());
+        ASSERT_NO_FATAL_FAILURE(zyklusUm(f, zeit, QStringList(3, QStringLiteral("Ok"))));
         // After the first cycle only: the list is read, edited and read again as the reference.
         if (liste.isEmpty()) {
             // Written from the first answers, without the marker of more records; then the
@@ -125,25 +192,16 @@
                            QStringLiteral("2:1:100000.0"), QStringLiteral("3:1:30000.0"),
                            QStringLiteral("3:1:30001.0"), QStringLiteral("3:1:30002.0")}));
     // There is one meter reading per meter and cycle, with the same values as index 1 above.
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT lznr || ':' || ZStand FROM Zaehlerstaende ORDER BY "
-                                    "lznr, Tm")),
+    EXPECT_EQ(zaehlerstaende(),
               (QStringList{QStringLiteral("1:10000.0"), QStringLiteral("1:10001.0"),
                            QStringLiteral("1:10002.0"), QStringLiteral("2:100000.0"),
                            QStringLiteral("2:100000.0"), QStringLiteral("2:100000.0"),
                            QStringLiteral("3:30000.0"), QStringLiteral("3:30001.0"),
                            QStringLiteral("3:30002.0")}));
-    for (const auto& [lznr, werte] : {std::pair{1, QList<double>{10000, 10001, 10002}},
-                                      std::pair{2, QList<double>{100000, 100000, 100000}}}) {
-        UnixZeit von = 0, bis = 0;
-        RB6_Tabelle feld;
-        // Reads the meter's value file; 0 is expected.
-        ASSERT_EQ(RB6_WerteLesen(lznr, von, bis, feld, 900, 1), 0) << lznr;
-        QList<double> gelesen;
-        for (const RB6_Zeile& zeile : feld)
-            gelesen << zeile[1];
-        // Only the last three rows are compared, since earlier rows may exist.
-        EXPECT_EQ(gelesen.mid(gelesen.size() - 3), werte) << lznr;
-    }
+    // The value files of all three meters hold the same values again.
+    EXPECT_EQ(letzteDateiwerte(1), (QList<double>{10000, 10001, 10002}));
+    EXPECT_EQ(letzteDateiwerte(2), (QList<double>{100000, 100000, 100000}));
+    EXPECT_EQ(letzteDateiwerte(3), (QList<double>{30000, 30001, 30002}));
     const QString log = mbLog();
     // No line has record 3 of meter 1, which only its second telegram carries.
     EXPECT_FALSE(log.contains(QStringLiteral(";11111111;Z1;3;1;3;"))) << qPrintable(log);
@@ -173,21 +231,21 @@
                .arg(MB_TelSelectSekAdr(22222222, QStringLiteral("HEX")).text));
 
     frmMbusMasterV4& f = starten(QStringLiteral("900"));
-    for (const QTime zeit : {QTime(10, 15, 0), QTime(10, 30, 0), QTime(10, 45, 0)}) {
-        m_uhr.stellen(Wandzeit(QDate(2026, 12, 5), zeit));
-        ASSERT_TRUE(tick(f));
-        // Both meters read Ok in every cycle.
-        EXPECT_EQ(spalte(f, 4), QStringList(2, QStringLiteral("Ok")))
-            << qPrintable(mbLog()) << qPrintable(programmLog());
-    }
+    // Both meters read Ok in every cycle.
+    ASSERT_NO_FATAL_FAILURE(dreiZyklen(f, QStringList(2, QStringLiteral("Ok"))));
     // Meter 2 now counts as well, so its rising readings show that every cycle read its first
     // telegram anew.
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT lznr || ':' || ZStand FROM Zaehlerstaende ORDER BY "
-                                    "lznr, Tm")),
+    EXPECT_EQ(zaehlerstaende(),
               (QStringList{QStringLiteral("1:10000.0"), QStringLiteral("1:10001.0"),
                            QStringLiteral("1:10002.0"), QStringLiteral("2:100000.0"),
                            QStringLiteral("2:100001.0"), QStringLiteral("2:100002.0")}))
         << qPrintable(mbLog());
+    EXPECT_EQ(letzteDateiwerte(1), (QList<double>{10000, 10001, 10002}));
+    EXPECT_EQ(letzteDateiwerte(2), (QList<double>{100000, 100001, 100002}));
+    // Each meter has index 1 once per cycle and no record of its second telegram.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT lznr || ':' || idx || ':' || COUNT(*) FROM MBusWerte "
+                                    "GROUP BY lznr, idx ORDER BY lznr, idx")),
+              (QStringList{QStringLiteral("1:1:3"), QStringLiteral("2:1:3")}));
     const QString log = mbLog();
     // Only the values are matched, without the unit field.
     for (const QString& zeile : {QStringLiteral("10:15:00 ;11111111;Z1;3;1;1;10000;"),
